The URL tests check SplitURL and ResolveURL but not SplitURLView, HostLength or ResolveURLTo, which promise the same answers without fresh copies. Hold these three to the existing expected results, including a ResolveURLTo target that already contains text, so the variants cannot drift unnoticed.

The split test ends by joining p.Host, p.Dir and p.FileName and comparing the result with c.url, and the resolve test compares the return value of ResolveURL with c.url. Both go through the functions that return owned strings. The header also declares SplitURLView and HostLength, which describe the same cut without copying, and ResolveURLTo, which writes the same result into a string that the caller passes in. They probably share code with the tested functions, but no check here depends on that, so a change to one of them alone could go unnoticed.

I want a second TEST_P on each of the two existing fixtures, SplitURLTest and ResolveURLTest. Because the Table instantiations run every TEST_P of a fixture, each row then covers the variants too, and a row added later covers them as well. Comparing SplitURLView with SplitURL directly would be shorter, but then a fault in shared code would make both sides wrong together. Comparing with the expected fields of the row avoids that, and it also gives HostLength a natural expectation, namely c.host.size().

ResolveURLTo has one risk that ResolveURL does not have: its target may already hold text. I therefore start with a string of 100 '#' characters, which is longer than the result of any row, so that appended output or a leftover tail fails the comparison. A second call into the same string covers the caller that the header describes, one that resolves many values one after the other.

Take "http://h/pub/sub". Today only the owned parts are compared, with Host "http://h" and Dir "/pub/sub". With the new test, the views must hold the same text, FileName must be empty and HostLength must return 8. For the value "x.htm" with an empty docBase and the baseURL "http://h/d", today only the string returned by ResolveURL is compared with "http://h/d/x.htm". The new test expects exactly that text in the prefilled string after the first call, and again after the second.

@@ -25,6 +25,15 @@
   EXPECT_EQ(p.FileName, c.file);
   // Joining the parts must give the input again, so every byte lands in exactly one part.
   EXPECT_EQ(p.Host + p.Dir + p.FileName, c.url);
+}
+
+TEST_P(SplitURLTest, ViewAndHostLengthGiveTheSameCut) {
+  const SplitCase& c = GetParam();
+  URLPartsView v = SplitURLView(c.url);
+  EXPECT_EQ(v.Host, c.host);
+  EXPECT_EQ(v.Dir, c.dir);
+  EXPECT_EQ(v.FileName, c.file);
+  EXPECT_EQ(HostLength(c.url), c.host.size());
 }
 
 // Host is scheme, "://" and authority up to the next slash; Dir runs through the last slash, and a
@@ -117,6 +126,17 @@
   EXPECT_EQ(ResolveURL(c.docBase, c.baseURL, c.value), c.url);
 }
 
+TEST_P(ResolveURLTest, ReplacesWhatTheTargetHeldBefore) {
+  const ResolveCase& c = GetParam();
+  // Longer than the result of any row, so that a leftover tail would show.
+  std::string url(100, '#');
+  ResolveURLTo(url, c.docBase, c.baseURL, c.value);
+  EXPECT_EQ(url, c.url);
+  // Once more into the same string, as a caller with many values does.
+  ResolveURLTo(url, c.docBase, c.baseURL, c.value);
+  EXPECT_EQ(url, c.url);
+}
+
 // A relative value is appended to baseURL with a slash added if missing, even after a file name,
 // and ".." is left in; "/" keeps only the host, "//" borrows the scheme, a value with "://" stays
 // whole, "mailto:" counts as relative, and a non-empty docBase replaces baseURL.
